Several tests of the globe view check only part of the camera. A Shift-click or an unknown city code is held to the rotation alone, a drag of one pixel ignores the altitude, and drags always start from rotation 0, so a drag that overwrites the rotation would pass. The flight cases never check the altitude reached.

These tests should hold rotation, tilt and altitude together, include drags and flights that start from a turned globe, and confirm that a flight's target ends up in view. A failed whole-camera comparison should print readable values.

The camera these tests drive is three global values: `camera_rotation`, `camera_tilt` and `camera_altitude`. A gesture can disturb any of them, but several tests look only at the value the author had in mind. I want the tests that claim something stays still, or arrives somewhere, to speak for the whole camera.

The Shift-click test is the clearest example. It presses at the centre with Shift held, moves 80 px right and 40 px down, and releases. It then compares `camera_rotation` with the value saved before the press. The move has a large vertical part, so the likeliest leak from an unwanted drag is a tilt, and the test does not look at the tilt at all. If the view left `camera_tilt` at 0.05 and the rotation at 0, the present comparison would be 0 against 0 and would pass.

The first drag test has a different gap. Every case sets `camera_rotation` to 0 before the press and then expects the rotation to equal `turn`. From zero, adding the turn and assigning the turn give the same number. With `dx` 100 at altitude 700, a view that assigns the turn ends at `turn`, and so does a view that adds it. If the same drag starts at rotation 1, the correct result is `1 + turn`, and an assigned turn is off by 1, far beyond the tolerance of 1e-9.

So I give the drag cases a starting rotation. The three existing cases keep a start of 0, and I add two: 100 px at altitude 700 from rotation 1, and -60 px at altitude 300 from rotation -3. The negative start also puts the drag close to half a turn, and `angle_gap` already folds whole turns away, so the expectation holds whether or not the view wraps the value.

The longitude check after the render has to follow the same change. It currently expects the longitude under the centre to be minus the turn, which is only right for a start of zero. With a start, it must be minus the sum of the start and the turn. I keep its tolerance of 0.01, because it reads back a rendered pixel and not the camera value. The comment that says "minus the turn" becomes false and has to change too.

For the comparison itself I prefer a small value type holding the three numbers, with a defaulted equality, over three separate assertions in each test. Separate assertions are exactly how the gaps arose, since it is easy to write the first and forget the others. A snapshot taken before a gesture and compared after it cannot leave a value out. The headers this file includes already use defaulted comparisons, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which is useless for three doubles. A `PrintTo` overload next to the type fixes that through argument-dependent lookup. I set the precision to 17 digits because these comparisons are exact: at the default precision, two values that differ in the last bits would print identically and the failure would look absurd.

There are two kinds of check, and I keep them apart. Where nothing may move, equality is exact, as it is today. Where the camera arrives at a computed position, the present tests allow 1e-9 and compare rotations on the circle, so a second helper does the same for all three values. Using exact equality for arrivals would tie the tests to the order of floating-point operations inside the view.

The one-pixel drag test already starts at rotation 1 so that a reset to zero would show. Its tilt, however, is compared with 0, so a reset of the tilt would go unnoticed, and the altitude is not compared. I start the tilt at 0.1 and compare the whole snapshot after the release. The checks on `auto_rotating` and `auto_rotation_speed` stay as they are.

In the flight test, the case for the current view carries the message "nothing at all happens" but checks only the speed and the number of quick frames. It should also find the camera at rotation 0, tilt 0 and altitude 700, where the case starts. The other cases check rotation and tilt but not altitude, although `fly_to` takes an altitude. Adding it there is cheap, but the flights that matter are those where the altitude has to change.

That calls for a flight test of its own, with a start and a target in each case. From rotation 1, tilt 0.2 and altitude 700 to latitude 30, longitude 40 and altitude 300, a flight that forgot the altitude would miss by 400. Another case goes from rotation -3, which is about longitude 172, to longitude -150, so it crosses the date line and climbs from 300 to 700. A third heads for nearly the opposite side of the globe. I do not state step counts for these, because I only trust the counts already pinned for the existing cases.

After each new flight I render in full and ask `latlon_in_view` for the target. The camera numbers alone could agree with a formula that has the wrong sign in both places, while this check ties them to what the globe shows. A full render comes first because the projection probably works from the last rendered camera. The target should lie at the centre, so the check does not depend on how wide the view is.

The city test gains the same confirmation. It asserts that the city is out of view before `go_to_city`, yet never asks whether it is in view afterwards, which is the purpose of the call. The unknown code "no such" is then compared against a snapshot taken over the city, so the tilt and altitude count as well as the rotation. The check that the selection list still has one entry remains.

I considered covering a second choice of a city that is already in view, since `go_to_city` is documented to fly only when the city is out of view. Repeating the call over the centred city would prove little, because a needless flight would end in the same place. I leave it out, since it would add lines without a useful check. I also leave the refusal of positions that are not numbers alone, because what happens to the altitude there still has to be settled.

No production code needs to change, and no expectation becomes weaker. Each value that was compared before is still compared, either directly or as part of a snapshot. The helpers stay in the anonymous namespace of the test file, so no other test is affected. What should be pinned down is simple: a gesture that must not move the camera leaves all three values identical, and one that does move it lands on all three.

@@ -29,17 +29,56 @@
     return std::abs(d);
 }
 
+// The whole camera at one moment. A check of one value alone misses a gesture that moves another.
+struct camera_snapshot {
+    double rotation;
+    double tilt;
+    double altitude;
+    bool operator==(const camera_snapshot&) const = default;
+};
+
+// Shows the three values when a comparison fails, with enough digits to tell any two doubles apart.
+void PrintTo(const camera_snapshot& s, std::ostream* out) {
+    out->precision(17);
+    *out << "rotation " << s.rotation << ", tilt " << s.tilt << ", altitude " << s.altitude;
+}
+
+camera_snapshot snapshot_camera() {
+    return {camera_rotation, camera_tilt, camera_altitude};
+}
+
+void place_camera_at(const camera_snapshot& s) {
+    camera_rotation = s.rotation;
+    camera_tilt = s.tilt;
+    camera_altitude = s.altitude;
+}
+
+// The camera that looks straight down on a position given in degrees: rotation at minus the longitude
+// and tilt at minus the latitude, both in radians.
+camera_snapshot camera_over(double lat, double lon, double altitude) {
+    return {-lon * pi / 180, -lat * pi / 180, altitude};
+}
+
+// For cameras that arrive at a computed place; rotations a whole turn apart count as equal.
+void expect_camera_near(const camera_snapshot& expected) {
+    EXPECT_NEAR(angle_gap(camera_rotation, expected.rotation), 0, 1e-9) << "rotation";
+    EXPECT_NEAR(camera_tilt, expected.tilt, 1e-9) << "tilt";
+    EXPECT_NEAR(camera_altitude, expected.altitude, 1e-9) << "altitude";
+}
+
 TEST_F(globe_view_test, a_drag_turns_the_globe_by_the_dragged_share_of_the_view) {
     struct drag_case {
         int dx;
         double altitude;
-    };
-    // The first two cases drag the same distance in opposite directions at one altitude. The third
-    // drags further at a lower altitude, so the altitude factor k is checked as well as the sign.
-    for (const drag_case c : {drag_case{100, 700}, drag_case{-60, 700}, drag_case{150, 300}}) {
-        SCOPED_TRACE(c.dx);
-        camera_rotation = 0;
-        camera_altitude = c.altitude;
+        double start;  // the rotation at the press
+    };
+    // The first two cases drag in opposite directions at one altitude. The third drags further at a
+    // lower altitude, so the altitude factor k is checked as well as the sign. The last two start
+    // from a turned globe, where a drag that replaced the rotation instead of adding to it would fail.
+    for (const drag_case c : {drag_case{100, 700, 0}, drag_case{-60, 700, 0}, drag_case{150, 300, 0},
+                              drag_case{100, 700, 1}, drag_case{-60, 300, -3}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << " px from rotation " << c.start);
+        place_camera_at({c.start, 0, c.altitude});
         // The view is rendered before the press so the globe lies under the centre; mouse_down
         // returning true means a rotating drag has started.
         view_->render(render_type::full);
@@ -56,21 +95,25 @@
         // The turn in radians is pi times the dragged fraction of the width, times k. For dx = 100
         // at altitude 700 it is 100 * (4200 / altitude_range) / width * pi.
         const double turn = c.dx * k / width * pi;
-        EXPECT_NEAR(angle_gap(camera_rotation, turn), 0, 1e-9);
+        const double turned = c.start + turn;
+        // A drag along one row only turns: the tilt and the altitude stay.
+        expect_camera_near({turned, 0, c.altitude});
         view_->mouse_up(to);
         view_->render(render_type::full);
         double lon = 0, lat = 0;
         // After the render, the centre pixel must still project onto the globe. Its longitude in
-        // degrees, converted to radians, must sit within 0.01 of minus the turn.
+        // degrees, converted to radians, must sit within 0.01 of minus the whole rotation.
         ASSERT_TRUE(screen_to_latlon(centre().x, centre().y, lon, lat));
-        EXPECT_NEAR(angle_gap(lon * pi / 180, -turn), 0, 0.01) << "the longitude under the view centre";
+        EXPECT_NEAR(angle_gap(lon * pi / 180, -turned), 0, 0.01) << "the longitude under the view centre";
     }
 }
 
 TEST_F(globe_view_test, a_drag_within_one_pixel_neither_turns_nor_sets_inertia) {
-    // The rotation starts at 1 rather than 0, so a drag that reset the rotation to zero would also
+    // The rotation and the tilt start away from 0, so a drag that reset either to zero would also
     // fail.
     camera_rotation = 1;
+    camera_tilt = 0.1;
+    const camera_snapshot start = snapshot_camera();
     const point p = centre();
     ASSERT_TRUE(view_->mouse_down(p));
     // The three moves go one pixel right, then diagonally, then up; none is more than one pixel
@@ -78,9 +121,8 @@
     for (const point q : {point{p.x + 1, p.y}, point{p.x + 1, p.y + 1}, point{p.x, p.y - 1}})
         view_->mouse_drag(q);
     view_->mouse_up({p.x + 1, p.y});
-    // Exact equality: not even a rounding-sized turn or tilt may come from these moves.
-    EXPECT_EQ(camera_rotation, 1);
-    EXPECT_EQ(camera_tilt, 0);
+    // Exact equality: not even a rounding-sized turn, tilt or zoom may come from these moves.
+    EXPECT_EQ(snapshot_camera(), start);
     EXPECT_FALSE(auto_rotating);
     EXPECT_EQ(auto_rotation_speed, 0);
 }
@@ -230,13 +272,37 @@
         EXPECT_EQ(view_->presented().size(), c.steps) << "one quick frame per step";
         if (std::string(c.what) == "the current view") {
             EXPECT_EQ(auto_rotation_speed, 0.01) << "nothing at all happens";
+            // The camera is still where the case put it.
+            EXPECT_EQ(snapshot_camera(), (camera_snapshot{0, 0, 700}));
             continue;
         }
-        // The camera ends with rotation at minus the target longitude and tilt at minus the target
-        // latitude, both in radians.
-        EXPECT_NEAR(angle_gap(camera_rotation, -c.lon * pi / 180), 0, 1e-9);
-        EXPECT_NEAR(camera_tilt, -c.lat * pi / 180, 1e-9);
+        expect_camera_near(camera_over(c.lat, c.lon, c.altitude));
         EXPECT_EQ(auto_rotation_speed, 0.02);
+    }
+}
+
+TEST_F(globe_view_test, fly_to_from_a_turned_view_reaches_the_position_and_the_altitude) {
+    struct flight_case {
+        const char* what;
+        camera_snapshot start;
+        double lat, lon, altitude;
+    };
+    // Every start differs from its target in rotation, tilt and altitude, so a flight that left one
+    // of them behind would fail. Rotation -3 looks at about longitude 172.
+    const flight_case cases[] = {
+        {"north-east and closer", {1, 0.2, 700}, 30, 40, 300},
+        {"south-east over the date line and away", {-3, -0.3, 300}, -20, -150, 700},
+        {"nearly the opposite side and closer", {0.5, 0.1, 700}, 10, 150, 300},
+    };
+    for (const flight_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_camera_at(c.start);
+        view_->render(render_type::full);
+        view_->fly_to(c.lat, c.lon, c.altitude, 0);
+        expect_camera_near(camera_over(c.lat, c.lon, c.altitude));
+        // The globe itself must agree: the target now lies in the rendered view.
+        view_->render(render_type::full);
+        EXPECT_TRUE(latlon_in_view(c.lon, c.lat)) << "the target is in view";
     }
 }
 
@@ -264,14 +330,14 @@
     // keys_ is the fixture's set of keys reported as held, so inserting Shift makes the press a
     // way-point click.
     keys_.insert(virtual_key_shift);
-    const double rotation = camera_rotation;
-    // With Shift held, mouse_down returns false, so no drag starts and the later move cannot turn
-    // the globe.
+    const camera_snapshot start = snapshot_camera();
+    // With Shift held, mouse_down returns false, so no drag starts and the later move, which goes
+    // both across and down, can neither turn nor tilt the globe.
     EXPECT_FALSE(view_->mouse_down(centre()));
     EXPECT_FALSE(view_->dragging());
     view_->mouse_drag({centre().x + 80, centre().y + 40});
     view_->mouse_up({centre().x + 80, centre().y + 40});
-    EXPECT_EQ(camera_rotation, rotation);
+    EXPECT_EQ(snapshot_camera(), start);
     ASSERT_EQ(view_->waypoints().points().size(), 1u);
     EXPECT_TRUE(view_->waypoints().active());
     // The way point is the point under the press at the centre, near longitude 0 and latitude 0,
@@ -288,7 +354,7 @@
     EXPECT_EQ(view_->waypoints().points().size(), 2u);
     EXPECT_EQ(view_->waypoints().segments().size(), 1u);
     EXPECT_FALSE(view_->waypoints().active());
-    EXPECT_EQ(camera_rotation, rotation);
+    EXPECT_EQ(snapshot_camera(), start);
     keys_.clear();
 
     // The path is drawn in red into the background.
@@ -510,11 +576,15 @@
     // The hovered place is the code cut to its first 8 characters.
     EXPECT_EQ(view_->hovered_place(), code.substr(0, 8));
 
-    const double rotation = camera_rotation;
+    // The city was out of view before the flight and must be in view after it.
+    view_->render(render_type::full);
+    EXPECT_TRUE(latlon_in_view(lon, lat)) << "the flight brings the city into view";
+
+    const camera_snapshot over_city = snapshot_camera();
     // An unknown code moves nothing and adds no selection; the selection list still holds only the
     // one city.
     view_->go_to_city("no such");
-    EXPECT_EQ(camera_rotation, rotation);
+    EXPECT_EQ(snapshot_camera(), over_city);
     EXPECT_EQ(controls_->selected_places.size(), 1u);
 }
 
